The release-without-Stop stress test covers nine places where the filter's worker thread can be caught, but some that a crashing host can hit are missing. No round drops the filter right as streaming starts, whether by Run or by Pause alone. No round has the downstream allocator failing GetBuffer, or a plain downstream pin that offers no allocator and keeps the samples of the source's own. Please cover these situations with the same bound, downstream reference check and leak checks as the existing cases, because a hang or use after free there would go unnoticed today.

The stress test is driven by the Caught enum. Each enumerator names one place where the worker can be when the last reference goes, Name gives its text for the messages, and ReleaseCaught sets the situation up. The comment on kRounds says that a round makes 9 releases. The useful question is therefore which worker states a real host can produce that have no enumerator.

The first gap is the start of streaming. The present states describe a worker that is already established: paced after the first frame, out of buffers, idle after a refusal, grabbing with frames flowing, inside Receive, reporting an error, or delivering to a grabber. None of them stands for a worker that Run has only just created. That moment is delicate, because the release may have to join a thread that has hardly begun to run.

Pause belongs to the same gap. The library's public header says that streaming starts with Pause from Stopped, so a host that dies between Pause and Run also leaves a live worker behind. I want both entry points in one state rather than two, since the worker should be in much the same place either way. Odd rounds use Pause and even rounds use Run.

The start state must not wait for a frame, because that wait would close the window it aims at. Releasing at a fixed instant would probably meet the same few instructions every time, so I sleep `round / 2 % 4` milliseconds first. Dividing by two before taking the remainder keeps the delay independent of the choice between Pause and Run. Round 3 pauses and sleeps 1 ms, and round 4 runs and sleeps 2 ms. With a plain `round % 4`, Pause would only ever see 1 and 3 ms.

I cannot promise that every such release beats the first delivery, and the test should not claim it. The release also runs on a thread of its own, which costs some time. What the case can assert is that the start succeeded, that the release returns within its bound, and that the downstream pin gets its references back. I check Pause and Run with SUCCEEDED rather than S_OK, because a live source may legitimately answer Pause with another success code.

The second gap is an allocator that fails. WaitingForBuffer has the worker blocked for a free buffer, which is a different path from GetBuffer returning an error. FaultyAllocator can already fail a given number of calls with VFW_E_TIMEOUT, so the new state asks for LONG_MAX failures before connecting. It then waits until at least one failure has been counted. LONG_MAX needs climits, which is the one new include.

I don't want to rely on what the worker does after such a failure. It may try again or give up, and both are acceptable for this test, so waiting for a second failure would be wrong: a worker that gives up would never produce it. One observation does hold in either case. With no buffer ever granted, no sample can arrive, so receivedCount must be 0 just before the release. That check also proves that the fault was in force from the start.

The third gap is the source's own allocator. WaitingForBuffer has the downstream keep both buffers, and it relies on the downstream pin's allocator to show that a thread is inside GetBuffer. A pin that answers VFW_E_NO_ALLOCATOR makes the source bring its own, and samples from that allocator can outlive the filter while the peer holds them. The grabber cases probably touch that allocator, because Wine's peers keep the last one they were given, but they do not deliberately use up its buffers.

The waiting counter of FaultyAllocator is no help here, since the samples no longer come from it. Instead I ask the allocator that the pin was notified of for its properties, and wait until the downstream holds as many samples as cBuffers says. If it grants 2 buffers, the wait ends at 2 held samples. From then on the worker can only be on its way into GetBuffer or waiting there. Reading the count also avoids writing the source's buffer count into the test a second time, where it would go wrong silently if the source changed it.

The order after the release matters in that state. The samples must still be held while the filter goes away, and only then be given back, so that returning a buffer to an allocator whose filter is gone is exercised too. The end of the present block for the downstream cases already works this way: it releases the source, calls ReleaseHeldSamples, and checks that the pin's reference count is 1 if the release returned. All three new states want the same ending, so I turn it into a local lambda, releaseFromDownstream, placed next to the existing release helper. The five existing downstream states call it with the same steps and the same message text.

I considered threading the new states through the shared block with more conditions on caught. That block already branches on nearly every one of its states, and the start state would need exceptions both for the frame wait and for the choice between Run and Pause. Separate case blocks can be read from top to bottom, and only the ending is shared. The repeated ConnectTo line is a small price for that.

The new enumerators go directly after InsideReceive and before ReportingToGoneGraph. The rounds step through the enum as a numeric range, and the first case of that range is WaitingForSlot while the last is HeldByPausedRenderer. Anything placed between those two is picked up by the warm-up and by the measured rounds without another list to maintain. Name needs matching texts, or a hang in a new state would be reported as a question mark.

The arithmetic changes with it. At 60 rounds the present nine states give 540 releases, and twelve states give 720. The comment on kRounds has to say 12, and the opening comment of the test should mention the start, the failed GetBuffer and the source's own allocator. I leave kRounds itself alone: the states already covered keep their number of repetitions, and the three additions should be quick because pacing is off in each of them.

What the cases should pin down is narrow. Each release returns within kReleaseBoundMs, and the downstream pin is left with one reference. The library should also report that it can unload once the doubles are gone; that check belongs to the code calling ReleaseCaught and probably needs nothing new. If the source's allocator were leaked, or a kept sample touched freed memory when returned, it should show there or as a heap complaint under Wine. If a setup step fails, the EXPECT calls record it and the release still runs, which is how the existing cases behave.

@@ -1,6 +1,8 @@
 // A host that crashes half-way or tears down on an error path releases a running filter
-// without Stop. Hundreds of such releases, each with the worker caught somewhere else: waiting
-// for its next frame slot, waiting for a buffer, after the downstream pin refused a sample,
+// without Stop. Hundreds of such releases, each with the worker caught somewhere else: only
+// just started by Run or by Pause, waiting for its next frame slot, waiting for a buffer (of
+// the downstream's allocator or of the source's own), after the allocator failed to give one,
+// after the downstream pin refused a sample,
 // inside a grab, reporting an error to a graph that has just gone, and with Wine's Sample
 // Grabber as the peer, in and out of Wine's graph (the grabber's input pin disconnected under
 // a running source, or the source taken out of a running graph).
@@ -18,6 +20,7 @@
 #include <qedit.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -37,7 +40,7 @@
 
 constexpr DWORD kReleaseBoundMs = 5000;
 constexpr DWORD kStepBoundMs = 10000;
-// Rounds of every case out of a graph of its own: 9 releases a round.
+// Rounds of every case out of a graph of its own: 12 releases a round.
 constexpr int kRounds = 60;
 // Rounds of a release with the graph; each makes a graph of Wine's.
 constexpr int kGraphRounds = 24;
@@ -97,6 +100,9 @@
   AfterRefusal,        // Receive refused a sample: the worker idles
   Grabbing,            // unpaced frames flowing: inside a grab or a delivery
   InsideReceive,       // Receive holds the sample until it is flushed or stopped
+  Starting,            // Run or Pause has only just returned: no frame is waited for
+  FailingBuffers,      // the downstream's allocator fails every GetBuffer
+  WaitingForOwnBuffer,  // no allocator downstream, which keeps every buffer of the source's own
   ReportingToGoneGraph,  // a fill error reported while the graph takes the filter out
   GrabberDisconnected, // out of the graph; the grabber's graph stopped and its input disconnected
   GrabberStopped,      // out of the graph; the grabber's graph stopped, the grabber still connected
@@ -114,6 +120,9 @@
     case Caught::AfterRefusal: return "idle after a refusal";
     case Caught::Grabbing: return "grabbing";
     case Caught::InsideReceive: return "inside a Receive that waits";
+    case Caught::Starting: return "only just started";
+    case Caught::FailingBuffers: return "failing to get a buffer";
+    case Caught::WaitingForOwnBuffer: return "waiting for a buffer of the source's own allocator";
     case Caught::HeldByPausedRenderer: return "delivering to a paused renderer";
     case Caught::ReportingToGoneGraph: return "reporting an error to a graph that has gone";
     case Caught::GrabberDisconnected: return "delivering to a grabber whose input disconnected";
@@ -196,6 +205,16 @@
                   << " (round " << round << "), did not return within " << kReleaseBoundMs << " ms";
     ++hangs_;
     return false;
+  };
+  // The same with the downstream pin as the only peer: the samples it kept go back after the
+  // filter has gone, and no reference to the pin may remain.
+  const auto releaseFromDownstream = [&] {
+    const bool returned = release([source] { source->Release(); });
+    downstream->ReleaseHeldSamples();
+    if (returned) {
+      EXPECT_EQ(1, downstream->refs()) << "references left on the downstream pin";
+    }
+    return returned;
   };
   EXPECT_TRUE(source->valid());
   EXPECT_EQ(S_OK, source->CaptureScreenRect(RECT{0, 0, 64, 48}));
@@ -227,12 +246,51 @@
       if (caught == Caught::AfterRefusal) {
         EXPECT_TRUE(WaitFor("a refused sample", kStepBoundMs, [&] { return downstream->refusedCount() > 0; }));
       }
-      const bool returned = release([source] { source->Release(); });
-      downstream->ReleaseHeldSamples();
-      if (returned) {
-        EXPECT_EQ(1, downstream->refs()) << "references left on the downstream pin";
-      }
-      return returned;
+      return releaseFromDownstream();
+    }
+    case Caught::Starting: {
+      // Streaming starts with Pause as well as with Run: every other round the host goes
+      // before it came to Run.
+      const bool pauseOnly = round % 2 != 0;
+      EXPECT_EQ(S_OK, source->WriteBool(L"FramePacing", false));
+      EXPECT_EQ(S_OK, source->ConnectTo(downstream, 0));
+      const HRESULT started = pauseOnly ? source->filter()->Pause() : source->filter()->Run(0);
+      EXPECT_TRUE(SUCCEEDED(started)) << (pauseOnly ? "Pause" : "Run") << ": 0x" << std::hex << started;
+      // 0 to 3 ms later, for Pause and Run alike, so that the rounds sweep over the start.
+      ::Sleep(static_cast<DWORD>(round / 2 % 4));
+      return releaseFromDownstream();
+    }
+    case Caught::FailingBuffers: {
+      downstream->allocator().FailNextGetBuffers(LONG_MAX);
+      EXPECT_EQ(S_OK, source->WriteBool(L"FramePacing", false));
+      EXPECT_EQ(S_OK, source->ConnectTo(downstream, 0));
+      EXPECT_EQ(S_OK, source->filter()->Run(0));
+      // One failure is enough: the worker may try again or give up after it.
+      EXPECT_TRUE(WaitFor("a failed GetBuffer", kStepBoundMs,
+                          [&] { return downstream->allocator().failedGetBuffers() > 0; }));
+      EXPECT_EQ(0, downstream->receivedCount()) << "samples delivered without a buffer";
+      return releaseFromDownstream();
+    }
+    case Caught::WaitingForOwnBuffer: {
+      // The samples are the source's own allocator's, and the downstream still keeps them
+      // when the filter goes.
+      downstream->OfferNoAllocator(true);
+      downstream->HoldSamples(true);
+      EXPECT_EQ(S_OK, source->WriteBool(L"FramePacing", false));
+      EXPECT_EQ(S_OK, source->ConnectTo(downstream, 0));
+      ALLOCATOR_PROPERTIES granted = {};
+      IMemAllocator* const own = downstream->notifiedAllocator();
+      EXPECT_TRUE(own != nullptr) << "the downstream pin was told of no allocator";
+      if (own) {
+        EXPECT_EQ(S_OK, own->GetProperties(&granted));
+      }
+      EXPECT_GT(granted.cBuffers, 0);
+      EXPECT_EQ(S_OK, source->filter()->Run(0));
+      // With every buffer kept, the worker can get no further than GetBuffer.
+      EXPECT_TRUE(WaitFor("every buffer kept by the downstream", kStepBoundMs, [&] {
+        return downstream->heldCount() >= static_cast<size_t>(granted.cBuffers);
+      }));
+      return releaseFromDownstream();
     }
     case Caught::ReportingToGoneGraph: {
       // Every fill fails (the buffers are smaller than they are said to be): the worker ends
